When an image check in the sprite tests fails, the output gives almost nothing to work from. The comparison of partial and whole drawing reports only a non-zero memcmp result, and the blink visibility check reports only true or false. Failures while preparing the test sheets, the temporary folder or the render targets are ignored or unexplained, so they can look like sprite bugs.

Make these failures explain themselves: which pixels differ and their colours, which sprite settings were in use, and which preparation step failed. Every existing check must stay as strict as it is today.

The sprite tests make two kinds of judgement on rendered pixels, and both discard the evidence at the moment of failure. The comparison between `s.Dessiner(a)` and `b.draw(s.SpriteSFML())` reduces two 200 by 150 images to the integer that `std::memcmp` returns. The `Visible` lambda reduces a pixel to a boolean. In both cases the test knows exactly what went wrong and then throws that knowledge away.

Take a single wrong pixel at (70, 60), where the drawing by parts leaves the background (30, 60, 90, 255) and the whole sprite gives (255, 130, 102, 255). Today the failure shows some non-zero integer against 0, plus the cell and variant numbers. From that I cannot tell one bad texel from a completely blank image, and I would have to dump both images by hand to find out.

I want a comparison that returns `::testing::AssertionResult`, because googletest prints its text together with the failed expression. For the same wrong pixel, the new text says that 1 pixel out of 30000 differs, that the differences lie between (70, 60) and (70, 60), and that the first one is (30, 60, 90, 255) obtained against (255, 130, 102, 255) expected. The bounding corners matter as much as the first pixel: a thin band suggests a tile edge, while a large block suggests a missing mesh part.

Strictness is the main constraint. `std::memcmp` covers 200 * 150 * 4 bytes, which is every RGBA channel of every pixel. Comparing `sf::Color` values with `getPixel` over the full size covers the same four channels, so there is still no tolerance. I do not want an epsilon or an allowed number of bad pixels here, since the purpose is exact identity between the two drawings.

The new comparison takes its bounds from the images instead of from a constant, which opens one trap: two empty images would have no differing pixel and would pass. I therefore treat a zero dimension as a failure, along with unequal sizes, and the text gives both sizes. This also means that `getPixel` is never called outside either image, since the loops only run once the sizes agree.

The variant number is weak information too, because the reader has to return to the loop to decode it. For variant 1 the loop uses a scale of 1.75 by 1.25, and a mirrored variant probably shows up as a negative horizontal scale. I keep the cell and variant in the message and add the scale, rotation and colour read back from the sprite. Reading them from the sprite, rather than recomputing them from `variante`, reports what was really drawn.

For the blink check, the pixel at (2, 2) is compared with white after a clear to black. When the sprite is hidden, the pixel should be (0, 0, 0, 255), but a half-transparent or tinted result also yields false today, and the two cases look alike. If `Visible` returns an `AssertionResult` that carries the colour, the message distinguishes them. `EXPECT_FALSE` keeps working, because googletest negates such a result and preserves its text, so the calls to `Visible()` need no change.

Preparation has its own blind spots. The white sheet is put in the cache with `loadFromImage`, whose boolean result is ignored. If it fails, the texture probably stays empty and later checks on rectangles or pixels fail for a reason that has nothing to do with `Sprite`. An `EXPECT_TRUE` on that result names the sheet. I use the non-fatal form because the enclosing function returns `chemin`, and the fatal googletest assertions only work in functions that return void.

The mesh test relies on a temporary folder without checking it. If the folder cannot be created, its path is probably empty, and the first symptom is a failed `saveToFile` with no path or cause. Checking `isValid()` right after construction and printing `errorString()` puts the failure where it happens. `errorString()` needs Qt 5.6 or later, which still has to be checked against the project's minimum version. I also print the path when saving fails.

The two render targets are created in one `&&` expression, so a failure does not say which of them is missing. Two separate assertions with their own text solve this. The texture pointer `t` deserves the same care: `Maillage` returns null for an unknown texture or a rectangle outside the image, so a sheet that did not load would later look like a mesh bug. I assert that `t` is not null and that its size equals that of `planche`, which is 96 by 64.

I considered teaching googletest to print SFML types through a `PrintTo` overload in the `sf` namespace. It would help ordinary `EXPECT_EQ` calls, but it would not locate a difference inside an image. An overload present in one test source and absent from another could also give conflicting template instantiations in a single test binary. Small local helpers in the anonymous namespace avoid that risk and stay next to the checks they serve.

With `std::memcmp` gone, `<cstring>` has no further purpose here, while `<algorithm>`, `<sstream>` and `<string>` become necessary. When everything is correct, the tests should behave as they do now: the sixteen combinations still each require identical images, and the blink sequence keeps its expectations. What still needs confirming is the failure path, which I can exercise locally by altering one pixel before the comparison and checking that the reported position and both colours match that alteration.

@@ -9,8 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,9 +24,53 @@
     {
         sf::Image image;
         image.create(32, 32, sf::Color::White);
-        GestionnaireTextures::Instance()->Texture(chemin).loadFromImage(image);
+        EXPECT_TRUE(GestionnaireTextures::Instance()->Texture(chemin).loadFromImage(image))
+            << "planche blanche non chargée dans le cache : " << chemin;
     }
     return chemin;
+}
+
+std::string TexteCouleur(const sf::Color& c)
+{
+    std::ostringstream flux;
+    flux << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return flux.str();
+}
+
+std::string TexteTaille(const sf::Vector2u& t)
+{
+    return std::to_string(t.x) + " × " + std::to_string(t.y);
+}
+
+// Compare deux images sans aucune tolérance ; un échec dit combien de pixels diffèrent, entre
+// quels coins, et les deux couleurs du premier
+::testing::AssertionResult MemesPixels(const sf::Image& obtenue, const sf::Image& attendue)
+{
+    const sf::Vector2u taille = obtenue.getSize();
+    // (deux images vides n'ont aucun pixel différent : ce n'est pas une réussite)
+    if (taille.x == 0 || taille.y == 0 || taille != attendue.getSize())
+        return ::testing::AssertionFailure() << "tailles : " << TexteTaille(taille) << " obtenu, "
+                                             << TexteTaille(attendue.getSize()) << " attendu";
+    unsigned differents = 0;
+    sf::Vector2u premier, mini(taille), maxi;
+    for (unsigned y = 0; y < taille.y; ++y)
+        for (unsigned x = 0; x < taille.x; ++x)
+        {
+            if (obtenue.getPixel(x, y) == attendue.getPixel(x, y))
+                continue;
+            if (differents++ == 0)
+                premier = sf::Vector2u(x, y);
+            mini = sf::Vector2u(std::min(mini.x, x), std::min(mini.y, y));
+            maxi = sf::Vector2u(std::max(maxi.x, x), std::max(maxi.y, y));
+        }
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels différents : " << differents << " sur " << taille.x * taille.y
+           << ", entre (" << mini.x << ", " << mini.y << ") et (" << maxi.x << ", " << maxi.y
+           << ") ; premier en (" << premier.x << ", " << premier.y
+           << ") : " << TexteCouleur(obtenue.getPixel(premier.x, premier.y)) << " obtenu, "
+           << TexteCouleur(attendue.getPixel(premier.x, premier.y)) << " attendu";
 }
 
 void Avancer(float s)
@@ -136,7 +182,9 @@
         cible.clear(sf::Color::Black);
         s.Dessiner(cible);
         cible.display();
-        return cible.getTexture().copyToImage().getPixel(2, 2) == sf::Color::White;
+        const sf::Color pixel = cible.getTexture().copyToImage().getPixel(2, 2);
+        return ::testing::AssertionResult(pixel == sf::Color::White)
+               << "pixel (2, 2) : " << TexteCouleur(pixel);
     };
     // Sprite neuf : dessiné tout de suite
     EXPECT_FALSE(s.EnClignotement());
@@ -166,6 +214,7 @@
 TEST(SpriteVisible, MemeImageQueLeTraceEntierAvecMoinsDePixels)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << "dossier temporaire : " << dossier.errorString().toStdString();
     sf::Image planche;
     planche.create(96, 64, sf::Color::Transparent);
     for (unsigned y = 3; y < 14; ++y)
@@ -180,13 +229,19 @@
         for (unsigned x = 48; x < 84; ++x)
             planche.setPixel(x, y, sf::Color(sf::Uint8(x * 7), sf::Uint8(y * 5), 90, x < 80 ? 255 : 100));
     const std::string chemin = dossier.path().toStdString() + "/planche.png";
-    ASSERT_TRUE(planche.saveToFile(chemin));
+    ASSERT_TRUE(planche.saveToFile(chemin)) << "planche non enregistrée : " << chemin;
 
     sf::RenderTexture a, b;
-    ASSERT_TRUE(a.create(200, 150) && b.create(200, 150));
+    ASSERT_TRUE(a.create(200, 150)) << "cible du tracé par parties visibles";
+    ASSERT_TRUE(b.create(200, 150)) << "cible du tracé entier";
     Sprite s(chemin, 48, 32, sf::Vector2f(10.f, 7.f));
     GestionnaireTextures* g = GestionnaireTextures::Instance();
     const sf::Texture* t = s.SpriteSFML().getTexture();
+    // une planche mal chargée passerait plus bas pour une erreur de maillage
+    ASSERT_NE(t, nullptr) << "sprite sans texture : " << chemin;
+    ASSERT_TRUE(t->getSize() == planche.getSize())
+        << "texture de " << TexteTaille(t->getSize()) << " pour une planche de "
+        << TexteTaille(planche.getSize()) << " : " << chemin;
     // case (0, 0) : un bloc dans un coin ; case (1, 0) : rien ; hors de l'image : tracé entier
     auto aire = [](const std::vector<sf::Vertex>& m) {
         float a = 0.f;
@@ -230,8 +285,11 @@
                 a.display();
                 b.display();
                 const sf::Image ia = a.getTexture().copyToImage(), ib = b.getTexture().copyToImage();
-                EXPECT_EQ(std::memcmp(ia.getPixelsPtr(), ib.getPixelsPtr(), 200 * 150 * 4), 0)
-                    << "case " << ligne << "," << colonne << " variante " << variante;
+                EXPECT_TRUE(MemesPixels(ia, ib))
+                    << "case " << ligne << "," << colonne << " variante " << variante
+                    << " : échelle " << s.SpriteSFML().getScale().x << " × " << s.SpriteSFML().getScale().y
+                    << ", rotation " << s.Rotation()
+                    << ", couleur " << TexteCouleur(s.SpriteSFML().getColor());
                 ++essais;
             }
     EXPECT_EQ(essais, 16);
